The kernel tables fuzz target only half checks what it feeds. It reads the root, swap and crypttab reasons from the guard's report but never asks whether they should be there, so a guard that missed a drive holding active swap would still pass. The kernel's count of bytes read from a drive is not exercised at all. Hold those three reasons and the read count to a plain reading of the tables wherever that reading is unambiguous. Include a device stacked on a drive, and make sure ordinary inputs actually reach these checks.

The guard check in this target is stricter about some reasons than others. Every reason must be one of the known texts and must come in check order, and `has(0)`, `has(1)` and `mount_point` are compared with the fake drive. The reasons at indexes 3, 4 and 5, which are root filesystem, active swap and crypttab, get no such comparison. If the guard stopped reporting them, `allowed` would still match an empty list and nothing would trap.

Those three are the reasons that depend on the tables this target writes, so they are the ones it is best placed to check. Take the drive of selector 0 and a swaps table with a header line followed by `%R/dev/sdb1 partition 1048572 0 -2`. Under the present lines, a report without the swap reason passes. Under the new lines, `swap_on_drive` returns true for that table and `has(4)` must hold.

The kernel figures have a similar gap. `check_figures` compares `block_device_size` and `device_bytes_written` with a reference, but it never calls `device_bytes_read`, which the wipe header declares beside them. Read-back verification relies on that kind of count to decide whether the drive really answered, so it deserves the same treatment as the written count.

The obvious approach is a complete reference model of the guard's table parsing, with an exact yes or no for every text. I decide against it. It would have to guess how the guard treats escapes, repeated root entries and incomplete rows, and a wrong guess would report a bug in correct code. The references state only what a well-formed entry must mean, and they make no demand where a table is ambiguous.

For the mount table this means that every entry for "/" has to name a node of the drive, and at least one of those entries has to have six fields. It then does not matter whether the guard takes the first or the last root entry. A table containing a backslash sets no positive expectation, because an escaped mount point could be another spelling of "/".

For swaps, the first line that is not blank counts as the header. After it, a row must have at least five fields, the type `partition`, and a node of the drive in its first field. For crypttab, I skip any line containing `#` and look at the second field. Both readings need only one clear entry, because unrelated rows do not undo a swap area or a reference.

The opposite direction is deliberately narrow. If a table is present but blank, its reason must be absent. I do not claim absence for a table that merely lacks a recognised entry, since the guard may accept UUIDs, links or other spellings that this plain reading ignores. Absent files and non-ASCII text also set no expectation for these three reasons.

Positive expectations are of little use if the fuzzer rarely composes a valid row by chance. So after judging the raw tables, the target appends one well-formed entry to each and runs the guard check again on the result. The high bits of the selector byte choose the node. `fake_drive` only looks at the selector modulo 4, so existing inputs keep the drive they pick today.

The appended text starts with a newline, so an unfinished last line cannot swallow the entry, and the swaps entry brings its own header, so it still counts when the fuzzed table is empty. A mount table that is not valid UTF-8 stays invalid after the addition, and the rule that the guard must then fail still applies. If the fuzzed mounts already put "/" on some other source, `root_on_drive` returns false and nothing is demanded about root.

The drives lack one shape that matters here. The inventory header says stacked devices exist for the guard's mount, root and swap checks, yet none of the fake drives visible in this change carries one. I give the default drive a `dev/dm-0` device without a mount point, so its expected mount reason stays `std::nullopt`. Its node counts for root and swap but not for crypttab, because the header does not promise that.

For the read count I generalise the diskstats reference to take a field index. With the line `8 16 sdb 10 0 80 5 20 0 160`, the present lines expect 160 sectors, or 81920 bytes written, and do not look at the 80. The new lines still expect 81920 for the written count and also expect 80 sectors, or 40960 bytes, from `device_bytes_read`, both through the node and through its by-id link.

The minimum row length needs care. The present reference requires ten fields, which is natural for the written count at index 9, but the read count sits at index 5 and a reader might accept a shorter row. A row such as `8 16 sdb 10 0 80` is therefore ambiguous, and `has_short_row` makes the read comparison step aside when one names the device. I expect the read count to follow the same count syntax as the written one, which probably comes from shared code but is worth confirming when the target first runs.

The line and field splitting inside `reference_written` is what the new table readings need as well, so I move it into `ascii_lines` and `ascii_fields`. The rules do not change: a carriage return at the end of a line is dropped, and fields are runs of characters that are not ASCII white space. The written reference still takes the first row of ten or more fields that names the device.

The cost is a second guard run and three more file writes per input, which lowers throughput somewhat. I accept that, because a fast target that cannot notice a missing swap reason protects little. To confirm the new checks bite, it is enough to disable the guard's swap check locally and run any ASCII input: the second pass must trap. With the guard intact, the saved inputs should replay cleanly.

@@ -2,17 +2,22 @@
 // The kernel and system tables the guard and the fill read, written into a
 // private tree from the fuzz input, then read through the real entry points:
 // the guard reports only its six reasons, in order, and fails only when the
-// mount table cannot be read; the kernel figures agree with a plain reading
-// wherever the text is plain ASCII, and agree between the drive's node and
-// its by-id link.
+// mount table cannot be read; it reports root, swap and crypttab wherever an
+// ASCII table plainly names the drive, and not where the table is blank; the
+// kernel figures agree with a plain reading wherever the text is plain ASCII,
+// and agree between the drive's node and its by-id link. The guard is asked
+// twice: about the tables as given, and with a well-formed entry for the
+// drive added to each.
 //
-// Input: one selector byte (which fake drive), then up to six parts split by
+// Input: one selector byte (which fake drive, and which of its nodes the
+// added entries name), then up to six parts split by
 // 0x1E: /proc/mounts, /proc/swaps, /etc/crypttab, /proc/diskstats, and the
 // sysfs "size" of sdb and of sdb1. A missing part leaves its file absent.
 // "%R" in a part stands for the tree's root, so that table entries can name
 // the tree's own nodes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +50,7 @@
                                                         "sys/class/block/sdb1/size"};
 
 void populate(const fuzz::TempTree& t) {
-  for (const char* node : {"dev/sdb", "dev/sdb1", "dev/sdb2"}) t.write(node, "");
+  for (const char* node : {"dev/sdb", "dev/sdb1", "dev/sdb2", "dev/dm-0"}) t.write(node, "");
   std::filesystem::create_directories(t.path("sys/class/block/sdb"));
   std::filesystem::create_directories(t.path("sys/class/block/sdb1"));
   t.symlink("../../sdb", "dev/disk/by-id/" + std::string(kByIdLink));
@@ -92,6 +97,8 @@
       d.removable = true;
       p1.mapped = inventory::MappedChild{"tarnwick_backup", std::nullopt};
       d.partitions = {p1, inventory::Partition{t.path("dev/sdb2"), std::nullopt, std::nullopt}};
+      // A logical volume inside the open container.
+      d.stacked = {inventory::StackedDevice{t.path("dev/dm-0"), std::nullopt}};
       return {d, std::nullopt};
   }
 }
@@ -134,6 +141,31 @@
   while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lines of an ASCII table, without their line ends.
+std::vector<std::string_view> ascii_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string_view> ascii_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && is_ascii_space(line[i])) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !is_ascii_space(line[i])) ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
 }
 
 // The documented count syntax: decimal digits with at most one leading "+".
@@ -157,26 +189,28 @@
   return plain_count(trim_ascii(*contents));
 }
 
+// The sector counts' places in a diskstats line.
+constexpr std::size_t kSectorsRead = 5;
+constexpr std::size_t kSectorsWritten = 9;
+
+// Whether a line names the device with fewer than ten fields: enough for the
+// read count, perhaps, but not a line the kernel writes.
+bool has_short_row(std::string_view stats, std::string_view name) {
+  for (const std::string_view line : ascii_lines(stats)) {
+    const std::vector<std::string_view> fields = ascii_fields(line);
+    if (fields.size() >= 3 && fields.size() < 10 && fields[2] == name) return true;
+  }
+  return false;
+}
+
 // diskstats, ASCII only: the first line naming the device with ten or more
 // fields decides.
-std::optional<std::uint64_t> reference_written(const std::optional<std::string>& contents,
-                                               std::string_view name) {
+std::optional<std::uint64_t> reference_bytes(const std::optional<std::string>& contents,
+                                             std::string_view name, std::size_t field) {
   if (!contents) return std::nullopt;
-  std::string_view rest = *contents;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && is_ascii_space(line[i])) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !is_ascii_space(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() >= 10 && fields[2] == name) return plain_count(fields[9]);
+  for (const std::string_view line : ascii_lines(*contents)) {
+    const std::vector<std::string_view> fields = ascii_fields(line);
+    if (fields.size() >= 10 && fields[2] == name) return plain_count(fields[field]);
   }
   return std::nullopt;
 }
@@ -196,12 +230,86 @@
   return 0;
 }
 
-void check_guard(const FakeDrive& fake, const std::optional<std::string>& mounts) {
+// What each of kPartFiles holds; nullopt where the file is absent.
+using PartTexts = std::array<std::optional<std::string>, kPartFiles.size()>;
+
+// The drive and its partitions; for root and swap also what is stacked on it.
+std::vector<std::string> nodes_of(const inventory::Drive& d, bool with_stacked) {
+  std::vector<std::string> nodes = {d.path};
+  for (const inventory::Partition& p : d.partitions) nodes.push_back(p.path);
+  if (with_stacked) {
+    for (const inventory::StackedDevice& s : d.stacked) nodes.push_back(s.path);
+  }
+  return nodes;
+}
+
+bool names_one_of(const std::vector<std::string>& nodes, std::string_view field) {
+  return std::find(nodes.begin(), nodes.end(), field) != nodes.end();
+}
+
+// The three readings below say "true" only where an ASCII table leaves no
+// doubt; "false" promises nothing.
+
+// Every entry for "/" names the drive, and one of them is complete. An escape
+// could spell another "/", so a table with a backslash is left alone.
+bool root_on_drive(std::string_view mounts, const inventory::Drive& d) {
+  if (mounts.find('\\') != std::string_view::npos) return false;
+  const std::vector<std::string> nodes = nodes_of(d, true);
+  bool complete = false;
+  for (const std::string_view line : ascii_lines(mounts)) {
+    const std::vector<std::string_view> fields = ascii_fields(line);
+    if (fields.size() < 2 || fields[1] != "/") continue;
+    if (!names_one_of(nodes, fields[0])) return false;
+    complete = complete || fields.size() >= 6;
+  }
+  return complete;
+}
+
+// A complete "partition" row below the header names the drive.
+bool swap_on_drive(std::string_view swaps, const inventory::Drive& d) {
+  const std::vector<std::string> nodes = nodes_of(d, true);
+  bool below_header = false;
+  for (const std::string_view line : ascii_lines(swaps)) {
+    const std::vector<std::string_view> fields = ascii_fields(line);
+    if (fields.empty()) continue;
+    if (below_header && fields.size() >= 5 && fields[1] == "partition" &&
+        names_one_of(nodes, fields[0]))
+      return true;
+    below_header = true;
+  }
+  return false;
+}
+
+// An entry free of "#" has a node of the drive as its device.
+bool crypttab_names_drive(std::string_view crypttab, const inventory::Drive& d) {
+  const std::vector<std::string> nodes = nodes_of(d, false);
+  for (const std::string_view line : ascii_lines(crypttab)) {
+    if (line.find('#') != std::string_view::npos) continue;
+    const std::vector<std::string_view> fields = ascii_fields(line);
+    if (fields.size() >= 2 && names_one_of(nodes, fields[1])) return true;
+  }
+  return false;
+}
+
+// Adds a well-formed entry for the drive to each of the guard's tables and
+// writes them back, so that the last three checks have something to find.
+void plant_entries(PartTexts& parts, const inventory::Drive& d, unsigned choice) {
+  const std::vector<std::string> all = nodes_of(d, true);
+  const std::vector<std::string> own = nodes_of(d, false);
+  const std::string& node = all[choice % all.size()];
+  parts[0] = parts[0].value_or("") + "\n" + node + " / ext4 rw,relatime 0 0\n";
+  parts[1] = parts[1].value_or("") + "\nFilename Type Size Used Priority\n" + node +
+             " partition 1048572 0 -2\n";
+  parts[2] = parts[2].value_or("") + "\nstick " + own[choice % own.size()] + " none luks\n";
+  for (std::size_t i = 0; i < 3; ++i) tree().write(kPartFiles[i], *parts[i]);
+}
+
+void check_guard(const FakeDrive& fake, const PartTexts& parts) {
   const FixedDrives drives(fake.drive);
   const guard::GuardContext context{drives, tree().paths()};
   const auto report = guard::guard_drive(context, fake.drive.path);
   // Only an unreadable mount table stops the guard.
-  const bool mounts_readable = mounts && text::is_valid_utf8(*mounts);
+  const bool mounts_readable = parts[0] && text::is_valid_utf8(*parts[0]);
   fuzz::require(report.has_value() == mounts_readable);
   if (!report) {
     fuzz::require(std::holds_alternative<runner::HelperError::Io>(report.error().value));
@@ -227,6 +335,16 @@
   fuzz::require(has(0) == (!d.removable && !d.hotplug));
   fuzz::require(has(1) == d.read_only);
   fuzz::require(mount_point == fake.mount_reason);
+  // The tables decide the other three, wherever they read plainly.
+  const auto check_table = [&](std::size_t index, const std::optional<std::string>& table,
+                               bool (*names_drive)(std::string_view, const inventory::Drive&)) {
+    if (!table || !is_ascii(*table)) return;
+    if (names_drive(*table, d)) fuzz::require(has(index));
+    if (trim_ascii(*table).empty()) fuzz::require(!has(index));
+  };
+  check_table(3, parts[0], root_on_drive);
+  check_table(4, parts[1], swap_on_drive);
+  check_table(5, parts[2], crypttab_names_drive);
   fuzz::require(report->allowed == report->reasons.empty());
   fuzz::require(report->stable_path == tree().path("dev/disk/by-id/" + std::string(kByIdLink)));
   fuzz::require(guard::require_allowed(*report).has_value() == report->allowed);
@@ -246,7 +364,15 @@
   if (!size || !text::is_valid_utf8(*size)) fuzz::require(!bytes);
   if (!stats || !text::is_valid_utf8(*stats)) fuzz::require(!written);
   if (size && is_ascii(*size)) fuzz::require(bytes == reference_size(size));
-  if (stats && is_ascii(*stats)) fuzz::require(written == reference_written(stats, name));
+  if (stats && is_ascii(*stats))
+    fuzz::require(written == reference_bytes(stats, name, kSectorsWritten));
+  // The read count, held to the same rules.
+  const auto bytes_read = wipe::device_bytes_read(paths, node);
+  fuzz::require(wipe::device_bytes_read(paths, link) == bytes_read);
+  if (bytes_read) fuzz::require(*bytes_read % 512 == 0);
+  if (!stats || !text::is_valid_utf8(*stats)) fuzz::require(!bytes_read);
+  if (stats && is_ascii(*stats) && !has_short_row(*stats, name))
+    fuzz::require(bytes_read == reference_bytes(stats, name, kSectorsRead));
 }
 
 }  // namespace
@@ -262,7 +388,7 @@
   const FakeDrive fake = fake_drive(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::array<std::optional<std::string>, kPartFiles.size()> parts;
+  PartTexts parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t cut = rest.find(kSeparator);
     parts[i] = with_root(rest.substr(0, cut));
@@ -277,7 +403,10 @@
     }
   }
 
-  check_guard(fake, parts[0]);
+  check_guard(fake, parts);
+  // The selector's low two bits chose the drive; the others choose the node.
+  plant_entries(parts, fake.drive, data[0] / 4U);
+  check_guard(fake, parts);
   check_figures("sdb", t.path("dev/sdb"), t.path("dev/disk/by-id/" + std::string(kByIdLink)),
                 parts[4], parts[3]);
   check_figures("sdb1", t.path("dev/sdb1"), t.path("dev/disk/by-id/" + std::string(kByIdPartLink)),
